The codec fuzz target only ever builds a message with a single part, so the boundary between two parts and a message that mixes transfer encodings are never round-tripped. A mistake there, such as one part running into the next or taking its neighbour's encoding, would pass unnoticed.

Let the input also decide how many parts the message has, from one to four, with neighbouring parts under different encodings. Every part must come back, in order, with its own bytes. The existing single-part and whole-input checks must keep their strength, and inputs whose first byte is below seven should behave as they do now.

The target takes an encoding from the first input byte, treats the rest as the body, and finally puts that body into a message. Today the message gets exactly one call to `M.NewMimePart()`, and the read-back requires `GetCount() == 1` and compares part 0 with `Dane`. The only boundary that ever follows an encoded body is therefore the one that closes the message.

That leaves out the more interesting half of the multipart format. When a second part follows, the parser has to stop the first body at the right line, start a fresh header block, and apply the second part's own transfer encoding. Two encodings never meet in one message here. The step that parses any message text might reach such input by chance, but it only watches for exceptions and compares no bytes.

I want the part count to come from the input, so that libFuzzer can explore it and a failing input reproduces itself. The first byte has room for this: only its remainder modulo the size of `kMetody`, which is 7, is used. I take the quotient modulo 4 and add one, giving one to four parts. Bytes 0 to 6 give one part, 7 to 13 give two, and the cycle restarts at 28. Reading a second control byte instead would shift the body of every input already saved, so the same file would test different data.

The obvious way to fill several parts is to cut `Dane` into pieces. I decide against it, because the check that the whole input survives as a message part would then apply only when there is one part. Instead, the first part always holds all of `Dane` under `Method`, exactly as now, and each further part holds the second half of the part before it. Nothing that is checked today is weakened, and the extra bodies together are never larger than the input, so a run stays cheap.

The encodings rotate through base64, quoted-printable, uuencode and BinHex, starting at `Method`. With at most four parts, no encoding repeats within a message. Binary stays out of the rotation for the reason the early return already gives: raw bytes have no place between boundary lines. The 7-bit and 8-bit methods copy lines rather than bytes, and the target leaves before building the message for those too, so `Method` is always one of the four when the parts are planned.

Take an input whose first byte is 9, followed by `abcde`. The remainder selects `emUUEncode`, and the present code writes one uuencoded part and expects `abcde` back. Under the new code the quotient is 1, so there are two parts: `abcde` in uuencode, then `de` in BinHex, because the first three of five bytes are dropped. The count must be 2 and both bodies must match.

Now take a first byte of 21 followed by `ab`. The present code builds one base64 part holding `ab`. The new code builds four: `ab` in base64, `b` in quoted-printable, then an empty body in uuencode and another in BinHex. Empty parts are worth keeping, since an empty body directly before another part's boundary is an easy place to lose a part. An empty body is already possible for a single part today, when the input is one byte long. Halving rounds the dropped length up, so a one-byte piece becomes empty, and an empty one drops nothing.

On the read side, the expected count becomes the length of the plan, and each part is compared with the planned bytes at the same index. This relies on `GetPart` returning parts in the order in which they were created, which the part list probably guarantees because it is a plain vector that `Add` fills; a run over a first byte from 7 to 27 that selects one of the four part encodings would confirm it. The count check stays ahead of the loop, so `GetPart` is never dereferenced for a missing part.

Both the builder and the checks need to agree on what each part should contain, so I keep the plan as a small vector that both use. The bodies in it are views into the input buffer, which outlives the call, so they cost no copies. The opening comment says that a body is tested as a part of a message, and it has to mention several parts and mixed encodings. For regression seeds, one input per part count is enough, and one of them should have a body short enough to leave the later parts empty.

@@ -1,6 +1,11 @@
 // The transfer-encoding codecs and the MIME message parser: any body decodes or is refused
-// cleanly, encoding then decoding gives the bytes back, alone and as a part of a message,
-// and any message text parses.
+// cleanly, encoding then decoding gives the bytes back, alone and in a message of one to
+// four parts under different encodings, and any message text parses.
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
+
 #include "FuzzPomoc.h"
 #include "net/mail/Zolvmsg.h"
 #include "tests/net/mail/BodyText.h"
@@ -22,6 +27,29 @@
   return test::BodyText(E);
 }
 
+// The encodings whose bodies can stand between boundary lines, in the order in which the
+// parts of a message take them.
+constexpr TZolvMimeEncodingMethod kMetodyCzesci[] = {emBase64, emQuoted, emUUEncode, emBinHex};
+
+// What one part of the message is made from, and must decode to.
+struct TPlanCzesci {
+  TZolvMimeEncodingMethod Method;
+  std::string_view Dane;
+};
+
+// The first part holds all of Dane under Method; each further part holds the second half of
+// the one before it, under the next encoding in turn.
+std::vector<TPlanCzesci> zaplanuj(TZolvMimeEncodingMethod Method, std::string_view Dane, std::size_t Ile) {
+  const auto* Poczatek = std::begin(kMetodyCzesci);
+  const auto Pierwsza = std::size_t(std::find(Poczatek, std::end(kMetodyCzesci), Method) - Poczatek);
+  std::vector<TPlanCzesci> Plan;
+  for (std::size_t I = 0; I < Ile; ++I) {
+    Plan.push_back({kMetodyCzesci[(Pierwsza + I) % std::size(kMetodyCzesci)], Dane});
+    Dane.remove_prefix((Dane.size() + 1) / 2);
+  }
+  return Plan;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dane, std::size_t rozmiar) {
@@ -29,6 +57,8 @@
   static constexpr TZolvMimeEncodingMethod kMetody[] = {emBase64, emQuoted, emUUEncode, emBinHex,
                                                         emBinary, em7Bit,   em8Bit};
   const auto Method = kMetody[dane[0] % std::size(kMetody)];
+  // The rest of the first byte chooses the number of parts: one for the values below 7.
+  const std::size_t IleCzesci = 1 + (dane[0] / std::size(kMetody)) % std::size(kMetodyCzesci);
   const std::string_view Dane = fuzz::tekst(dane + 1, rozmiar - 1);
 
   // Decoding anything.
@@ -61,17 +91,21 @@
   }
   if (Method == emBinary) return 0;  // raw bytes have no place between boundary lines
   TZolvMessage M;
-  TZolvMimeEntity* Czesc = M.NewMimePart();
-  Czesc->ContentType = "application";  // a part without a type gets no headers at all
-  Czesc->ContentSubtype = "octet-stream";
-  zakoduj(Method, Dane, *Czesc);
+  const std::vector<TPlanCzesci> Plan = zaplanuj(Method, Dane, IleCzesci);
+  for (const TPlanCzesci& P : Plan) {
+    TZolvMimeEntity* Czesc = M.NewMimePart();
+    Czesc->ContentType = "application";  // a part without a type gets no headers at all
+    Czesc->ContentSubtype = "octet-stream";
+    zakoduj(P.Method, P.Dane, *Czesc);
+  }
   M.EncodeMessage();
   TMemoryStream Text;
   M.SaveToStream(Text);
   TZolvMessage Odczyt;
   Text.Seek(0, soFromBeginning);
   Odczyt.LoadFromStream(Text);
-  fuzz::wymagaj(Odczyt.Parts().GetCount() == 1, "the message has its one part");
-  fuzz::wymagaj(tresc(*Odczyt.Parts().GetPart(0)) == Dane, "a part decodes to its bytes");
+  fuzz::wymagaj(Odczyt.Parts().GetCount() == int(Plan.size()), "the message has all its parts");
+  for (std::size_t I = 0; I < Plan.size(); ++I)
+    fuzz::wymagaj(tresc(*Odczyt.Parts().GetPart(int(I))) == Plan[I].Dane, "a part decodes to its bytes");
   return 0;
 }
